The tests for the strength meter rate many passphrases, but they do not check which of them encryption accepts. The two judgements differ: twelve lower-case letters rate GOOD and are refused, while eight letters with one capital rate only FAIR and are accepted. Please cover the encryption policy next to the ratings, including the eight-character minimum, the need for two character classes, and long passphrases accepted on their rating alone. Also cover a few four-class and sixteen-character ratings, and reports where the checklist and the rating seem to disagree. The program's behaviour must not change.

The strength tests call rate_passphrase on a table of texts and compare the result with an expected StrengthRating. They do not ask the question a user of the Encrypt page cares about, which is whether the passphrase is accepted. That answer comes from validate_passphrase, declared in crypto/envelope.h. Its policy is eight characters and two classes, or a passphrase that the strength meter rates STRONG or better. The policy therefore depends on the meter, so a change to the rating thresholds can change what encryption accepts.

The dependency is easy to misread, because acceptance does not rise steadily with the rating. "abcdefghijkl" is rated Good, but it has only one class and is below Strong, so the policy refuses it. "Abcdefgh" is rated Fair, one step lower, yet it has eight characters and two classes, so the policy accepts it. Under the present loop both texts are checked only for their rating, and a mistake in either acceptance would pass unnoticed here. With the new checks, the first must be refused and the second accepted.

I consider putting an accepted flag on every row of the rating table. That would touch each row to add a value that is obvious for many of them. At the two ends of the scale the rating alone decides: a CriticallyWeak text is shorter than eight characters, and a Strong or MilitaryGrade text is accepted because of its rating. So the existing loop can check those rows from the rating they already carry, and each row added later at either end gets the same check without extra work.

The middle of the scale needs explicit expectations, because there the class count decides and the rating does not. I could compute the expected answer in the loop from char_classes and the rating, but that would restate the policy inside its own test, and a reader could not see the answer for a given text. A separate table with a name, a text and a boolean is clearer. It also prints the rating when a check fails, which is the first thing to look at when the meter and the policy drift apart.

For the eight-character minimum I keep the seven-character, four-class text "Ab1!xyz", which must be refused however varied it is. I also want a text whose byte count would hide a mistake. É, t, é, a space, 1, a and ! make seven characters but nine UTF-8 bytes, with all four classes present. A policy that measured bytes would accept it, whereas the header promises characters, so the expected answer is a refusal.

Characters that belong to no class need care too. Ideographs count towards the length but not towards the classes, so eight of them are refused. Seven ideographs and a digit are still refused, because the digit is the only class present. Six ideographs with a letter and a digit are accepted, since the length is eight and there are two classes. These three rows separate "mixed characters" from "two classes", which are easy to confuse when reading the policy quickly.

The second half of the policy is acceptance by rating alone. Sixteen lower-case letters are already rated Strong in the table, and the header says that sixteen characters of any kind are enough. I add sixteen ideographs and sixteen emoji to the ratings, both expected to be Strong, so that the claim also holds for no class and for symbols only. The loop then requires encryption to accept both. Sixteen Arabic-Indic digits go into the policy table as another text with no class at all.

The rating table also has few four-class texts above seven characters. Eight characters with three classes are Good and eleven with four are Good, so eight with four must be Good as well, given that the rating does not fall as length or classes grow. In the same way, twelve characters with three classes are Strong, and the report test already shows a fifteen-character text with all four classes as STRONG, so twelve and fifteen with four classes are Strong too. These rows make it plain that a fourth class does not lift a text to MilitaryGrade before sixteen characters. I leave out fifteen characters of a single class, because the neighbouring rows do not settle that rating on their own.

The report is where a user sees the apparent contradiction, so I add three texts there. "Abcdef1!" shows four ticks but only GOOD at 8 characters. "abcdefghijkl" shows GOOD at 12 characters with just the lower-case tick, and it is the one encryption refuses. Sixteen ideographs show STRONG with four crosses. The rating words GOOD and STRONG already stand in the existing expectations, so I introduce no new wording that I would have to guess.

A small helper, policy_accepts, returns validate_passphrase(...).ok() and serves both the loop and the new table. I compare only acceptance and not the error text, since the wording of a refusal is a separate matter from the policy. No new include is needed, because actions/encrypt.h already brings in crypto/envelope.h. I also avoid going through encrypt_text, because a successful seal runs Argon2id with 64 MiB for every accepted row, which is a lot of work to learn a yes or no.

In the loop I put braces around both branches, because the gtest assertion macros expand to an if/else, and compilers tend to warn about that under an unbraced if. The comparison with R::Strong works directly, since StrengthRating is a scoped enum whose values ascend from CriticallyWeak to MilitaryGrade. Every existing expectation stays as it is, and only test code is involved, so the window and the command line behave as before.

@@ -13,6 +13,11 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether encryption would take the passphrase (crypto/envelope.h).
+bool policy_accepts(const std::string& passphrase) {
+    return validate_passphrase(passphrase).ok();
 }
 
 }  // namespace
@@ -72,12 +77,15 @@
         {"eight lower", "abcdefgh", R::Weak},
         {"eight with upper", "Abcdefgh", R::Fair},
         {"eight with upper and digit", "Abcdef1h", R::Good},
+        {"eight with four classes", "Abcdef1!", R::Good},
         {"eleven with three classes", "Abcdefghij1", R::Good},
         {"eleven with four classes", "Abcdefghi1!", R::Good},
         {"twelve lower", "abcdefghijkl", R::Good},
         {"twelve with two classes", "Abcdefghijkl", R::Good},
         {"twelve with three classes", "Abcdefghijk1", R::Strong},
+        {"twelve with four classes", "Abcdefghij1!", R::Strong},
         {"fifteen with three classes", "Abcdefghijklmn1", R::Strong},
+        {"fifteen with four classes", "Abcdefghijklm1!", R::Strong},
         {"sixteen lower", repeat("a", 16), R::Strong},
         {"sixteen with two classes", "Abcdefghijklmnop", R::Strong},
         {"sixteen with three classes", "Abcdefghijklmno1", R::MilitaryGrade},
@@ -89,6 +97,8 @@
         {"eight superscript twos", repeat("\u00b2", 8), R::Weak},
         {"eight emoji", repeat("\U0001F600", 8), R::Weak},
         {"seven emoji", repeat("\U0001F600", 7), R::CriticallyWeak},
+        {"sixteen CJK ideographs", repeat("\u4e2d", 16), R::Strong},
+        {"sixteen emoji", repeat("\U0001F600", 16), R::Strong},
         {"eight spaces", repeat(" ", 8), R::Weak},
         {"thirteen ideographs, sigma, sharp s, space", repeat("\u4e2d", 13) + "\u03a3\u00df ",
          R::MilitaryGrade},
@@ -97,6 +107,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rate_passphrase(c.text), c.rating)
             << c.name << " rated " << rating_text(rate_passphrase(c.text));
+        // At both ends of the scale the rating alone settles encryption's
+        // policy; between them the class count does (the next test).
+        if (c.rating == R::CriticallyWeak) {
+            EXPECT_FALSE(policy_accepts(c.text)) << c.name;
+        } else if (c.rating >= R::Strong) {
+            EXPECT_TRUE(policy_accepts(c.text)) << c.name;
+        }
+    }
+}
+
+TEST(Strength, PolicyTakesTwoClassesFromEightCharactersOrAStrongRating) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Under eight characters no mix of classes helps.
+        {"empty", "", false},
+        {"seven with four classes", "Ab1!xyz", false},
+        {"seven characters in nine bytes", "\u00c9t\u00e9 1a!", false},
+        // One class is not enough below STRONG, even when rated GOOD.
+        {"eight lower", "abcdefgh", false},
+        {"twelve lower", "abcdefghijkl", false},
+        {"eight spaces", repeat(" ", 8), false},
+        {"eight emoji", repeat("\U0001F600", 8), false},
+        // Characters of no class count for the length only.
+        {"eight ideographs", repeat("\u4e2d", 8), false},
+        {"seven ideographs and a digit", repeat("\u4e2d", 7) + "1", false},
+        {"six ideographs, a letter and a digit", repeat("\u4e2d", 6) + "a1", true},
+        // Any two classes do from eight characters on, even when rated FAIR.
+        {"eight with upper", "Abcdefgh", true},
+        {"eight with digit", "abcdefg1", true},
+        {"eight with space", "abc defg", true},
+        {"eight Greek upper and lower", "\u03a3\u03a3\u03a3\u03a3\u03c3\u03c3\u03c3\u03c3", true},
+        // Sixteen characters are STRONG, whatever their classes.
+        {"sixteen lower", repeat("a", 16), true},
+        {"sixteen Arabic-Indic digits", repeat("\u0663", 16), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(policy_accepts(c.text), c.accepted)
+            << c.name << ", rating " << rating_text(rate_passphrase(c.text));
     }
 }
 
@@ -107,6 +159,13 @@
               "CRITICALLY WEAK\nLength: 1 characters\n✗ Uppercase  ✓ Lowercase  ✗ Digits  ✗ Symbols");
     EXPECT_EQ(strength_report("\u00c9t\u00e9 2024 \u2014 S\u00fbr!"),
               "STRONG\nLength: 15 characters\n✓ Uppercase  ✓ Lowercase  ✓ Digits  ✓ Symbols");
+    // The checklist and the rating may seem to disagree: length weighs too.
+    EXPECT_EQ(strength_report("Abcdef1!"),
+              "GOOD\nLength: 8 characters\n✓ Uppercase  ✓ Lowercase  ✓ Digits  ✓ Symbols");
+    EXPECT_EQ(strength_report("abcdefghijkl"),
+              "GOOD\nLength: 12 characters\n✗ Uppercase  ✓ Lowercase  ✗ Digits  ✗ Symbols");
+    EXPECT_EQ(strength_report(repeat("\u4e2d", 16)),
+              "STRONG\nLength: 16 characters\n✗ Uppercase  ✗ Lowercase  ✗ Digits  ✗ Symbols");
     EXPECT_EQ(strength_report(""),
               "CRITICALLY WEAK\nLength: 0 characters\n✗ Uppercase  ✗ Lowercase  ✗ Digits  ✗ Symbols");
 }
